The replay viewer's key decision is tested almost entirely one call at a time, with the previous key, the previous hold and the remembered modes filled in by hand. Only the saturated-hold test carries state on, and only into one release. So no test shows that what one read leaves behind is what the next read needs. Please cover complete key gestures read by read: pausing and resuming with f5, peeking with f9, memorising with f10, f2 let go on either side of the long-press limit, and f5 picking up a run that f2, f4, f6 or f1 stopped. The existing checks must stay.

The table test builds a new ReplayState for every row and then fills it from that row: key code, hold, previous key code, previous hold, saved mode. Each row is therefore one isolated call of decide_replay_mode. That suits pinning down a transition, but the starting state of a release row is something the author typed, not something an earlier call produced.

The viewer does not work that way. A user presses a key, keeps it down for some reads and lets go, and the function has to remember enough between those reads. ReplayState exists for this: it keeps prev_key_code, prev_hold, saved_mode and mode_before_key from one call to the next. The rows check the pieces, but nothing checks that the pieces join up.

The row for a released f10 shows the gap. It starts with mode 9, a previous hold of 40 and a mode before the key of 5, and it expects 5. Nothing in that row says that pressing f10 during slow play really leaves 5 in mode_before_key for the release to find. Another row may cover the press, but the link between the two is only in the author's head.

The saturated-hold test is the one place where state carries on. It holds f4 at the maximum, then reads no key with the same state and expects still. That is the right idea, so I want to generalise it: a gesture is a list of reads, and each read gives only the key, the reported hold and the mode that must follow. Everything else comes from the previous call.

I considered adding more rows to kRows instead. That would not help, because every row seeds its own previous state, so more rows would mean more hand-written assumptions. I also considered one test function per gesture, but the loop would then be repeated nine times around a few different numbers. A second table, kGestures, fits the way this file already states its cases, and SCOPED_TRACE can name both the gesture and the number of the read that fails.

The steps of a gesture vary in number, so I keep them in a std::vector, which needs its standard header. That rules out constexpr for the new table under the language version that the inline constants suggest, so it is a plain const array. The existing kRows stays constexpr.

The hold needs care because it has two scales. ReplayState stores it unscaled, while the tables use the reported value, which is four times larger. The table test divides by four inline, and the saturated test writes 10000 directly. A third place doing its own conversion invites a mistake, so a small helper, set_read, takes the key and the reported hold and stores both. A reported 304 goes in as 76. For the saturated case, 40000 goes in as 10000, the same stored value as today. The helper takes the hold as int32_t because 40000 does not fit in int16_t.

The first gesture taps f5 twice, starting in fast forward. The seven reads are f5 at 0, f5 at 40, two reads with no key, f5 at 0, f5 at 40 and no key again. The expected modes are 4 for the first six reads and 7 for the last. Today no test can express this, because a row stops after one call. Starting from fast forward matters: a fresh ReplayState has replay_play, which is 6, in both saved_mode and mode_before_key, so a result of 7 cannot come from a default that was never overwritten.

I use the same precaution in the other cases. The gesture that holds f5 long starts in reverse, and the one that presses f10 starts in slow play. For f9, the gesture first latches reverse with a short f3 and expects reverse back after the peek. The f3 release there is read as kOther, because another key being held also counts as a release.

The long-press limit deserves two gestures of its own. With f2 held to a reported 300 and then let go, the mode must stay replay_fast_rewind, since 300 is still short. With 304, the next multiple of four, the release must give replay_still. The release itself reads a hold of 0, so the outcome depends on the hold that the previous call recorded. That is exactly the link a single row cannot exercise.

The remaining gestures check what a short f5 resumes after something else has stopped the replay. After the long f2 it must be fast rewind, after a long f4 slow reverse, and after a long f6 slow play. After f8 latches fast forward and f1 jumps to the start, letting go of f1 stops the replay, and f5 must bring back fast forward. This last case shows that f1 does not replace the saved mode.

The expectations have to follow from the transitions already pinned one call at a time, so I stay within those. I leave out a short press of f4 or f6 followed by a resume, because which mode is saved there is probably a detail that deserves its own decision. I also leave the ROLL keys out of the gestures, so the wait must still be 2 at the end of each one. Every read must also leave append_log false, since no gesture uses @.

I compare only the mode after each read, not the saved mode or the mode before the key. Those two fields matter to a user through what a later release does, and every gesture where they count ends in such a release. The existing tests keep all their checks and expected values. Only the way they put a read into the state changes, and the opening comments should mention that gestures are covered too.

@@ -1,5 +1,8 @@
-// The replay viewer's key decisions: every key code, short and long presses, releases.
+// The replay viewer's key decisions: every key code, short and long presses, releases, and whole
+// gestures that carry the state from one read to the next.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "match/replay_viewer.hpp"
 
@@ -13,7 +16,7 @@
 // One call of decide_replay_mode, with the state before and after it. A key that differs from
 // prev_key is a new press, the same key is a hold, and kNone or kOther after a function key is its
 // release. Codes 0 to 9 are f1 to f10. Modes 1 to 3 run backwards and 5 to 7 forwards, around 4
-// for still.
+// for still. Runs of several calls are in kGestures below.
 struct Row {
     const char* what;
     // A hold is long only above 300: 300 is still short and 304, the next multiple of 4, is long.
@@ -29,6 +32,13 @@
     int16_t want_mode, want_saved, want_before, want_wait;
     bool want_log;
 };
+
+// Puts one read into the state. `hold` is the reported hold, as in the tables; the decision
+// multiplies the stored one by four, so 304 goes in as 76.
+void set_read(ReplayState& state, int16_t key, int32_t hold) {
+    state.key_code = key;
+    state.hold = static_cast<int16_t>(hold / 4);
+}
 
 // saved and before start at distinctive values (11, 12) so that an unwanted change shows.
 constexpr Row kRows[] = {
@@ -78,13 +88,54 @@
     {"nothing held, nothing before", kNone, 0, kNone, 0, 5, 11, 12, 2, 5, 11, 12, 2, false},
 };
 
+// One read of a gesture: the key, its reported hold and the mode that must follow.
+struct Step {
+    int16_t key, hold, want_mode;
+};
+
+// Several reads in a row from a fresh ReplayState. Each read sets only the key and the hold; the
+// rest is what the call before it left behind.
+struct Gesture {
+    const char* what;
+    int16_t mode;  // in force before the first read
+    std::vector<Step> steps;
+};
+
+// A fresh state remembers replay_play, so the gestures go back to other modes than that one.
+const Gesture kGestures[] = {
+    {"f5 tapped twice pauses and resumes", replay_fast_forward,
+     {{4, 0, replay_still}, {4, 40, replay_still}, {kNone, 0, replay_still},
+      {kNone, 0, replay_still}, {4, 0, replay_still}, {4, 40, replay_still},
+      {kNone, 0, replay_fast_forward}}},
+    {"f5 held long pauses only while down", replay_reverse,
+     {{4, 0, replay_still}, {4, 304, replay_still}, {kNone, 0, replay_reverse}}},
+    {"f9 goes back to the reverse latched by f3", replay_play,
+     {{2, 0, replay_reverse}, {kOther, 0, replay_reverse}, {8, 0, replay_jump_memo},
+      {8, 40, replay_jump_memo}, {kNone, 0, replay_reverse}}},
+    {"f10 goes back to slow play", replay_slow_play,
+     {{9, 0, replay_memorise}, {kNone, 0, replay_slow_play}}},
+    {"f2 let go at 300 keeps rewinding", replay_play,
+     {{1, 0, replay_fast_rewind}, {1, 300, replay_fast_rewind}, {kNone, 0, replay_fast_rewind},
+      {kNone, 0, replay_fast_rewind}}},
+    {"f2 let go at 304 stops and f5 resumes it", replay_play,
+     {{1, 0, replay_fast_rewind}, {1, 304, replay_fast_rewind}, {kNone, 0, replay_still},
+      {4, 0, replay_still}, {4, 40, replay_still}, {kNone, 0, replay_fast_rewind}}},
+    {"f5 resumes the slow reverse of f4", replay_play,
+     {{3, 0, replay_reverse}, {3, 100, replay_still}, {3, 304, replay_slow_reverse},
+      {kNone, 0, replay_still}, {4, 0, replay_still}, {kNone, 0, replay_slow_reverse}}},
+    {"f5 resumes the slow play of f6", replay_still,
+     {{5, 0, replay_play}, {5, 100, replay_still}, {5, 304, replay_slow_play},
+      {kNone, 0, replay_still}, {4, 0, replay_still}, {kNone, 0, replay_slow_play}}},
+    {"f5 after f1 resumes what f8 latched", replay_play,
+     {{7, 0, replay_fast_forward}, {kNone, 0, replay_fast_forward}, {0, 0, replay_jump_start},
+      {kNone, 0, replay_still}, {4, 0, replay_still}, {kNone, 0, replay_fast_forward}}},
+};
+
 TEST(ReplayControl, EveryRowOfTheTransitionTable) {
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.what);
         ReplayState state;
-        state.key_code = row.key;
-        // The decision multiplies the stored hold by four, so a row's 304 goes in as 76.
-        state.hold = static_cast<int16_t>(row.hold / 4);
+        set_read(state, row.key, row.hold);
         state.prev_key_code = row.prev_key;
         state.prev_hold = row.prev_hold;
         state.saved_mode = row.saved;
@@ -109,8 +160,7 @@
 // A hold saturates at 10000 (reported 40000): a key held for minutes still counts as long.
 TEST(ReplayControl, SaturatedHoldIsStillLong) {
     ReplayState state;
-    state.key_code = 3;
-    state.hold = 10000;
+    set_read(state, 3, 40000);
     state.prev_key_code = 3;
     state.prev_hold = 40000;
     int16_t wait = 1;
@@ -119,9 +169,30 @@
     EXPECT_EQ(decide_replay_mode(state, replay_slow_reverse, wait).mode, replay_slow_reverse);
     // The same state carries on with f4 as the previous key, so reading no key now is its release
     // and ends in still.
-    state.key_code = replay_key_none;
-    state.hold = 0;
+    set_read(state, kNone, 0);
     EXPECT_EQ(decide_replay_mode(state, replay_slow_reverse, wait).mode, replay_still);
+}
+
+TEST(ReplayControl, GesturesCarryTheStateFromReadToRead) {
+    for (const Gesture& gesture : kGestures) {
+        SCOPED_TRACE(gesture.what);
+        ReplayState state;
+        int16_t mode = gesture.mode;
+        int16_t wait = 2;
+        int number = 0;
+        for (const Step& step : gesture.steps) {
+            ++number;
+            SCOPED_TRACE(testing::Message() << "read " << number);
+            set_read(state, step.key, step.hold);
+            const ReplayDecision d = decide_replay_mode(state, mode, wait);
+            EXPECT_EQ(d.mode, step.want_mode);
+            EXPECT_FALSE(d.append_log);
+            // The next read starts from the mode just decided.
+            mode = d.mode;
+        }
+        // No gesture uses the ROLL keys, so the speed stays.
+        EXPECT_EQ(wait, 2);
+    }
 }
 
 }  // namespace
